Reading, writing and searching a store's change log does more work than it needs to, and the excess grows with the history. Parsing builds a heap-allocated field list for each line, loading copies the file's text before parsing it, formatting builds temporary strings for each change, and finding an anchor by its counter walks back through the entries one by one. Make these steps cheap for a store with a long history. The accepted lines, the text written and the answer for a given anchor must stay exactly as they are today.

The change log keeps one entry per add, modify or delete until a reset, so its length follows the life of the store. The code that handles it is correct but treats the log as if it were short. Four steps have a cost per line or per entry that can be avoided: splitting a line, handing the file's bytes to the parser, building the text, and looking up an anchor by its counter.

The splitting comes first. `Fields` returns a `std::vector<std::string_view>` that it fills with `push_back`, so each line of the file pays for at least one heap allocation, and commonly for several while the vector grows to four elements. The parser then asks only whether there are exactly four fields, both for the `DID` line and for a change. The number is fixed by the format, so nothing about it needs a container of variable length.

I therefore split into a `std::array` of four views, with a function that returns false when the line does not have exactly four fields. It cuts at three tabs and takes the remainder as the last field, and that remainder must not contain another tab. For the line `M\t5\t\t12`, `Fields` returns `M`, `5`, an empty view and `12`. `SplitLine` stores the same four views and returns true. An empty line gives one empty field today and fails the size test; `SplitLine` returns false for it at the first missing tab.

A line with five fields needs the same care. `M\t5\tS\t12\t9` has size 5 today and is skipped. Under the new split the last view is `12\t9`, the tab inside it makes the function return false, and the line is skipped again. Without that final check, `Number` would still reject this change, but a `DID` line with an extra field would be accepted with a tab inside its base stamp. So the check belongs in the splitter and not in its callers.

In `ParseChangeLog` the result of the split takes the place of both size comparisons. I cannot simply continue as soon as the split fails, because `first` has to become false even when the first line is malformed. Otherwise a `DID` line further down would be read as the log's start, which does not happen today. Keeping the result in `complete` and testing it in both conditions leaves that flow as it is, including the fall-through of a failed first line to the change test.

`LoadChangeLog` has a cost that is easy to miss. The expression `bytes ? *bytes : std::string()` mixes an lvalue with a temporary, so its result is a new string, and a file that was read successfully is copied whole before the parser looks at it. `ParseChangeLog` takes a `std::string_view`, so both branches can be views. The view stays valid because `bytes` is a local that lives until the function returns. An unreadable file still gives an empty text and therefore a log without a database id, which then gets a new one.

`FormatChangeLog` matters more often than loading does, since a save has to write the whole log and the index saves it after changes. For each entry the present code makes two strings with `std::to_string` and joins them with the stamp and the tabs in a temporary, which is then appended to `text`. A stamp alone has 16 characters, so that temporary probably outgrows the small-string buffer each time. Meanwhile `text` itself grows by repeated reallocation.

I write the numbers with `std::to_chars` into a small stack buffer and append them directly. The file already uses `std::from_chars` for the opposite direction, so this brings in no new facility. A `DWORD` has at most 10 decimal digits, as 4294967295 shows, so a buffer of that size always suffices and the error result needs no handling. For an unsigned value `std::to_chars` and `std::to_string` give the same digits.

The space can be reserved in advance with a safe upper bound. An entry consists of its action, three tabs and a newline, which makes 5 characters, plus two numbers and the stamp. For action `M`, counter 6, stamp `20240101T120000Z` and item 4, the bound is 5 + 20 + 16 = 41 characters, while the line itself has 23. That over-reservation is acceptable for a string that probably lives only as long as one save. I sum the real stamp lengths because an estimate from the usual 16 characters could fall short.

The search in `FirstAfter` is the last step. Today it runs from the newest entry to the oldest and compares each one. In a log with counters 1 to 1000 and base 0, the anchor with counter 1 is found only after 1000 comparisons, and an unknown counter such as 2000 also costs 1000 before the answer is `nullopt`. Counters only grow through a log, so a binary search with `std::partition_point` settles either case in about ten steps. An anchor at the newest entry was found at once before and now takes those same ten steps, which is a fair trade.

A plain `entry.counter < counter` predicate would rely on the counter never passing the largest `DWORD`. A recorded change probably takes the last counter plus one, so a log in memory could hold 4294967295, 0 and 1 in that order. The backward scan handles this, and I do not want to lose that. I compare distances from the first entry's counter instead: unsigned subtraction gives 0, 1 and 2 for these three, so the order holds. A counter below the first one, such as 0 in a log starting at 6, becomes a huge distance and ends at `nullopt`.

Finding the position is not enough, because the entry there may have another counter or another stamp. In a log with counters 6 and 8, a search for 7 stops at 8. I run the found entry through the existing `matches` lambda, which compares the counter and, when a stamp was given, the stamp too. The base is still tested before any entry, so an anchor at the log's start gives 0 as it does now. An empty log needs its own exit before `front()` is called.

The search by stamp alone stays a backward scan. Stamps come from the system clock, which can be set back, so they are not reliably ordered and a binary search over them could miss a match. Several changes within one second also share a stamp, and the last of them is wanted, which the scan from the end gives directly. The new code makes this difference between the two kinds of anchor explicit.

No caller has to change, since the signatures and results stay the same. Tests should pin down the equivalence: a `DID` line and a change line with three and with five fields, the exact text for counters 0 and 4294967295, and a round trip through formatting and parsing. For the search I would cover the first, a middle and the last counter of a longer log, a counter in a gap, a right counter with a wrong stamp, an empty log, and counters that wrap past the maximum.

@@ -7,6 +7,8 @@
  */
 #include "platform/hosts/ferrow_change_log.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -18,16 +20,31 @@
 
 namespace {
 
-// Empty fields are kept, so "M\t5\t\t12" gives four fields with an empty third, and an empty line
-// gives one empty field. The views point into the caller's text.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
+// The most decimal digits a DWORD takes.
+constexpr std::size_t kMaxDigits = 10;
+
+// The first line and the change lines alike have four fields.
+using LineFields = std::array<std::string_view, 4>;
+
+// Splits a line at its tabs; false when it has fewer or more fields than LineFields holds. Empty
+// fields are kept, so "M\t5\t\t12" gives four fields with an empty third, while an empty line is
+// one empty field and fails. The views point into the caller's text.
+bool SplitLine(std::string_view line, LineFields* fields) {
+  for (std::size_t i = 0; i + 1 < fields->size(); ++i) {
     const std::size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
+    if (tab == std::string_view::npos) return false;
+    (*fields)[i] = line.substr(0, tab);
     line.remove_prefix(tab + 1);
   }
+  fields->back() = line;
+  return line.find('\t') == std::string_view::npos;
+}
+
+// Appends the number in decimal without making a string for it.
+void AppendNumber(std::string* text, DWORD value) {
+  char digits[kMaxDigits];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  text->append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 // The whole text must be a number: "12x" stops at the x and fails the end check, and a value too
@@ -61,13 +78,15 @@
     // Without a newline left, npos + 1 would wrap to 0 and the loop would not end, so the rest is
     // taken whole.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const auto fields = Fields(line);
+    LineFields fields;
+    // Not a reason to skip the line yet: a malformed first line still has to clear `first`.
+    const bool complete = SplitLine(line, &fields);
     if (first) {
       first = false;
       DWORD base = 0;
       // A first line that fails this test falls through and is tried as a change, while the
       // database id stays empty.
-      if (fields.size() == 4 && fields[0] == "DID" && !fields[1].empty() && fields[1].size() <= 25 &&
+      if (complete && fields[0] == "DID" && !fields[1].empty() && fields[1].size() <= 25 &&
           (fields[2] == "0" || Number(fields[2], &base))) {
         log.databaseId = std::string(fields[1]);
         log.baseCounter = base;
@@ -76,7 +95,7 @@
       }
     }
     ChangeEntry entry;
-    if (fields.size() != 4 || fields[0].size() != 1 || (fields[0][0] != 'M' && fields[0][0] != 'H') ||
+    if (!complete || fields[0].size() != 1 || (fields[0][0] != 'M' && fields[0][0] != 'H') ||
         !Number(fields[1], &entry.counter) || fields[2].size() > 18 || !Number(fields[3], &entry.item))
       continue;
     // LastCounter covers the base too: after base 7, an entry numbered 7 is dropped, and so is a 9
@@ -90,17 +109,31 @@
 }
 
 std::string FormatChangeLog(const ChangeLog& log) {
-  std::string text = "DID\t" + log.databaseId + "\t" + std::to_string(log.baseCounter) + "\t" + log.baseStamp + "\n";
+  // An upper bound, with every number at its longest, so that the text is allocated once. The 7 are
+  // "DID", three tabs and the newline; the 5 are the action, three tabs and the newline.
+  std::size_t size = 7 + log.databaseId.size() + kMaxDigits + log.baseStamp.size();
+  for (const ChangeEntry& entry : log.entries) size += 5 + 2 * kMaxDigits + entry.stamp.size();
+
+  std::string text;
+  text.reserve(size);
+  text.append("DID\t").append(log.databaseId).append("\t");
+  AppendNumber(&text, log.baseCounter);
+  text.append("\t").append(log.baseStamp).append("\n");
   for (const ChangeEntry& entry : log.entries) {
     text += entry.action;
-    text += "\t" + std::to_string(entry.counter) + "\t" + entry.stamp + "\t" + std::to_string(entry.item) + "\n";
+    text += '\t';
+    AppendNumber(&text, entry.counter);
+    text.append("\t").append(entry.stamp).append("\t");
+    AppendNumber(&text, entry.item);
+    text += '\n';
   }
   return text;
 }
 
 ChangeLog LoadChangeLog(const std::filesystem::path& folder) {
   const auto bytes = ReadBytes(folder / kChangeLogFile);
-  ChangeLog log = ParseChangeLog(bytes ? *bytes : std::string());
+  // Views on both sides, since a std::string on one would copy the whole file.
+  ChangeLog log = ParseChangeLog(bytes ? std::string_view(*bytes) : std::string_view());
   if (log.databaseId.empty()) {
     log.databaseId = NewDatabaseId();
     SaveChangeLog(folder, log);
@@ -143,12 +176,25 @@
     return c == counter && (stamp.empty() || s == stamp);
   };
   if (matches(log.baseCounter, log.baseStamp)) return 0;
-  // Searched from the end because changes within one second share a stamp and the last one is
-  // wanted. The result may equal the entry count, which means nothing newer.
-  for (std::size_t i = log.entries.size(); i-- > 0;) {
-    if (matches(log.entries[i].counter, log.entries[i].stamp)) return i + 1;
-  }
-  return std::nullopt;
+  // In both searches the result may equal the entry count, which means nothing newer.
+  const std::vector<ChangeEntry>& entries = log.entries;
+  if (byStamp) {
+    // One by one, because a clock set back leaves the stamps out of order, and from the end,
+    // because changes within one second share a stamp and the last one is wanted.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      if (entries[i].stamp == stamp) return i + 1;
+    }
+    return std::nullopt;
+  }
+  if (entries.empty()) return std::nullopt;
+  // Counters only grow, so a binary search finds the one entry that can match. It compares unsigned
+  // distances from the first counter, which stay in order even if the counter has wrapped to 0.
+  const DWORD start = entries.front().counter;
+  const auto found = std::partition_point(entries.begin(), entries.end(), [&](const ChangeEntry& entry) {
+    return entry.counter - start < counter - start;
+  });
+  if (found == entries.end() || !matches(found->counter, found->stamp)) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin()) + 1;
 }
 
 std::string ChangeStamp() {
